The facade tests mostly make each call once, so they do not show what a later call does to an earlier one. Please cover these cases: a builder used for two configurations, a second group that the device knows, a delegate replaced or cleared while the old one still lives, and a second round of tracking parameters. Also cover a badge count that runs over several notifications, and the delegate and group after another core is installed. The tracking test should also notice when a removed parameter is still there. Applications do all of this in practice, so a regression there should fail a test.

The facade is mostly state that an application sets and later sets again: a group name, a delegate, tracking parameters, a badge count, and the switches that a builder writes. The tests around the places I am about to touch largely make one call and look at its effect. That proves forwarding, but it says little about whether the second call replaces the first, adds to it or is ignored. I want those answers pinned, because each of them is a different contract for the caller.

The tracking lines show the weakness best. They track a, b and c with the values 1, 2 and 3, remove a, and then compare BrellixPushSDK::getTrack() with VorselKellp::getTrack(). Both sides probably read the same core map, so the comparison holds for any content. If removeTrackFor("a") did nothing, both sides would hold a, b and c, the comparison would pass, and getTrackFor("b") would still answer "2". So a broken removal goes unnoticed there.

I keep those two checks and follow them with a second track call carrying d as 4 and e as 5. Then I state the whole map: b is "2", c is "3", d is "4" and e is "5". With a removal that does nothing, the map would start with a, so the new expectation fails where the present ones pass. It also fails if a second track call replaces the collected parameters, because b and c would be missing. The core documents track as adding to the parameters, so four entries is the right outcome.

I considered tracking b again with a new value to see which one wins. The core's description says that parameters are added and that values become text, but it does not say what happens to a key that is already collected. Writing an expectation for that would mean guessing, so I use fresh keys only. ElementsAre fits because the result is a std::map, which iterates in key order, and testing::Pair comes from the same matcher library, so no new include is needed.

For the builder, the interesting fact is that build() is const and returns a shared configuration, so nothing stops an application from keeping the builder and building twice. The first configuration comes from analytics(false) followed by analytics(true), which should leave only bx_analytics in the store, set to true. The same builder then gets push() and analytics(false), and the second build should leave bx_analytics false and bx_push true.

Two sources of truth exist after that, and the test has to keep them apart. The getters of a configuration return the switches as they were chosen, so the first one still says analytics is on and push was never chosen. storedSwitches() returns what the facade's store holds now, so both configurations answer analytics false and push true. A change that let the second build reach back into the first configuration, or that made storedSwitches() answer from the object, fails here.

The practical consequence is what initialize does with the older object. The test that follows, TheCoreGetsEverySwitchFromTheFacadesStore, says in its name that the core is fed from the store. So initializing with the first configuration should give the core vs_analytics false and vs_push true, which are the second build's choices. That may surprise a publisher, and it is worth having in a test. I check only these two keys and leave the crash switch out, since the neighbouring comment warns that an address can be written over it.

The group lines currently set a known name and then show that "group.unknown" does not displace it. That alone would also pass if the first known name could never be changed at all. I add a second group to the device, name it, and expect both layers to report it. Then I name the first one again, so that the unknown-name check below starts from the same state as before and keeps its meaning.

One limit matters for that case: the core says that naming a group has no effect once its store was used. Nothing in this part of the test builds a configuration or initializes the SDK, so the setting should still be open to change. I therefore compare only the two settings that groups() returns, and make no claim about which store is opened afterwards.

For delegates, the neighbouring test ends with a later listener hearing "not inited". I want the case in which the old listener is still alive, because then a weak pointer that has merely expired cannot explain the result. I queue a token event and an init event while the first listener is set, then set the second one before the main queue runs. The second should hear "token 00ab" and "inited" in that order, and the first nothing. If the delegate were looked up when the event happens, the first would hear both.

The same test then clears the delegate with an empty weak pointer. After that brellixDelegate() is null, and an event reaches neither listener although both still exist. Finally I set the first listener again and expect it to hear "not inited" while the second stays silent. I drive the events through the bridge instead of registering tokens, because the subject is who hears an event, and a server answer would only add distance between cause and effect.

Installing another core is the strongest form of starting over. The facade keeps its delegate and its group per core, so a new core should come up with neither, even though the application still holds its listener. I check both as set before VorselKellp::install, then as absent after it, and then set the listener again to show that the new core accepts it. Without this, a move of that state into something process-wide would slip through.

The badge lines I build on end with the application's badge at 0, which a fresh application may well show anyway, so this check alone is weak. In the new test two contents are counted one after the other, and they should show 1 and 2. A third count without a content should put 3 on the application's icon and leave the second content at 2. Taking one off with the first content should then raise its badge from 1 to 2, because the count is shared and only displayed on the content. The icon stays at 3.

I run the main queue before reading the icon, so that the check does not depend on whether the badge is set at once or through the queue. I do not go below zero, since that concerns the core's arithmetic and not how the facade passes contents on. The comment at the top of the file describes what the tests cover, so it gains a sentence about later calls. Everything else is additional expectations, and the existing checks keep their place and their values.

@@ -4,7 +4,9 @@
  * group only when the device knows it. Delegate callbacks reach the app's delegate only through
  * the main queue, and only the token and init events are passed on. The remaining tests check that
  * tracking, utm and badge calls forward to the core, and that a notification's deep link reaches
- * the app through pushTrackOpen's completion rather than the browser.
+ * the app through pushTrackOpen's completion rather than the browser. Where a call can be made again,
+ * with another builder choice, group, delegate, parameter, badge or core, tests also check what the
+ * later call leaves of the earlier one.
  */
 #include "BrellixPush/BrellixPushSDK.h"
 
@@ -86,6 +88,30 @@
   EXPECT_DEATH(BrellixPushSDK::initialize(nullptr), "Fatal error: BrellixPushSDK");
 }
 
+TEST_F(SDKTest, ABuilderCanBeUsedAgainAndTheLastBuildDecides) {
+  BrellixPushSDKBuilder builder("key", group);
+  // Of two calls for the same switch the later one counts.
+  const auto first = builder.analytics(false).analytics(true).build();
+  EXPECT_EQ(switches(store()), (Map{{"bx_analytics", {true}}}));
+  const auto second = builder.push().analytics(false).build();
+  EXPECT_EQ(switches(store()), (Map{{"bx_analytics", {false}}, {"bx_push", {true}}}));
+  // The getters of each configuration keep what was chosen when it was built.
+  EXPECT_TRUE(first->analytics());
+  EXPECT_FALSE(first->push().has_value());
+  EXPECT_FALSE(second->analytics());
+  EXPECT_EQ(second->push(), true);
+  // storedSwitches answers from the store, which both share.
+  for (const auto& config : {first, second}) {
+    const auto now = config->storedSwitches();
+    EXPECT_FALSE(now.analytics);
+    EXPECT_EQ(now.push, true);
+  }
+  // The core is given the stored switches, even with the older configuration.
+  BrellixPushSDK::initialize(first);
+  EXPECT_EQ(stored<bool>("vs_analytics"), false);
+  EXPECT_EQ(stored<bool>("vs_push"), true);
+}
+
 TEST_F(SDKTest, TheCoreGetsEverySwitchFromTheFacadesStore) {
   store().setObject("vs_reg", {true});  // else an address is written over the crash switch
   const auto chosen = BrellixPushSDKBuilder("key", group).crash().push().build();
@@ -139,6 +165,13 @@
   }
   BrellixPushSDK::setValueFor(known);
   EXPECT_EQ(groups(), std::pair(known, known));
+  // Another group that the device knows takes over in both layers, and the first one can come back.
+  const std::string other = "group.other";
+  device_->addGroup(other);
+  BrellixPushSDK::setValueFor(other);
+  EXPECT_EQ(groups(), std::pair(other, other));
+  BrellixPushSDK::setValueFor(known);
+  EXPECT_EQ(groups(), std::pair(known, known));
   // Once a known group is set, a later unknown name does not clear it.
   BrellixPushSDK::setValueFor("group.unknown");
   EXPECT_EQ(groups(), std::pair(known, known));
@@ -216,6 +249,49 @@
   EXPECT_THAT(later->heard, ElementsAre("not inited"));
 }
 
+TEST_F(SDKTest, ALaterDelegateTakesOverFromOneThatStillLives) {
+  const auto first = std::make_shared<Listener>();
+  const auto second = std::make_shared<Listener>();
+  BrellixPushSDK::setBrellixDelegate(first);
+  startFacade();
+  const auto bridge = VorselKellp::vorselDelegate();
+  ASSERT_TRUE(bridge);
+  // Both events are queued while the first is set, but the second is there when the queue runs.
+  bridge->notificationTokenChanged("00ab");
+  bridge->vorselInited(true);
+  BrellixPushSDK::setBrellixDelegate(second);
+  EXPECT_EQ(BrellixPushSDK::brellixDelegate(), second);
+  app_.mainQueue->runUntilIdle();
+  EXPECT_THAT(first->heard, IsEmpty());
+  EXPECT_THAT(std::exchange(second->heard, {}), ElementsAre("token 00ab", "inited"));
+  // An empty pointer clears the delegate, although both listeners still live.
+  BrellixPushSDK::setBrellixDelegate({});
+  EXPECT_FALSE(BrellixPushSDK::brellixDelegate());
+  bridge->vorselInited(true);
+  app_.mainQueue->runUntilIdle();
+  EXPECT_THAT(first->heard, IsEmpty());
+  EXPECT_THAT(second->heard, IsEmpty());
+  BrellixPushSDK::setBrellixDelegate(first);
+  bridge->vorselInited(false);
+  app_.mainQueue->runUntilIdle();
+  EXPECT_THAT(first->heard, ElementsAre("not inited"));
+  EXPECT_THAT(second->heard, IsEmpty());
+}
+
+TEST_F(SDKTest, ANewCoreHasNeitherTheDelegateNorTheGroupOfTheOldOne) {
+  const auto listener = std::make_shared<Listener>();
+  const std::string known = group;
+  BrellixPushSDK::setBrellixDelegate(listener);
+  BrellixPushSDK::setValueFor(known);
+  EXPECT_EQ(BrellixPushSDK::brellixDelegate(), listener);
+  EXPECT_EQ(groups(), std::pair(known, known));
+  VorselKellp::install(app_.platform());
+  EXPECT_FALSE(BrellixPushSDK::brellixDelegate());
+  EXPECT_EQ(groups(), std::pair(std::string(), std::string()));
+  BrellixPushSDK::setBrellixDelegate(listener);
+  EXPECT_EQ(BrellixPushSDK::brellixDelegate(), listener);
+}
+
 TEST_F(SDKTest, ForwardsToTheCore) {
   startFacade();
   // adex starts off.
@@ -229,6 +305,10 @@
   BrellixPushSDK::removeTrackFor("a");
   EXPECT_EQ(BrellixPushSDK::getTrack(), VorselKellp::getTrack());
   EXPECT_EQ(BrellixPushSDK::getTrackFor("b"), "2");
+  // A second call adds to what the first one and the removal left.
+  BrellixPushSDK::track({{"d", 4}, {"e", 5}});
+  EXPECT_THAT(BrellixPushSDK::getTrack(), ElementsAre(testing::Pair("b", "2"), testing::Pair("c", "3"),
+                                                      testing::Pair("d", "4"), testing::Pair("e", "5")));
   std::optional<int> answered;
   // The completion receives the status of the answered track request.
   BrellixPushSDK::sendTrack([&](auto code, const auto&, const auto&) { answered = code; });
@@ -244,6 +324,26 @@
   EXPECT_EQ(content->badge, 1);
   BrellixPushSDK::decreseNotificationCount(nullptr);
   EXPECT_EQ(app_.application->badge(), 0);
+}
+
+TEST_F(SDKTest, TheBadgeCountRunsOnOverSeveralNotifications) {
+  startFacade();
+  const auto first = std::make_shared<VorselKelp::platform::NotificationContent>();
+  const auto second = std::make_shared<VorselKelp::platform::NotificationContent>();
+  BrellixPushSDK::increseNotificationCount(first);
+  BrellixPushSDK::increseNotificationCount(second);
+  EXPECT_EQ(first->badge, 1);
+  EXPECT_EQ(second->badge, 2);
+  // Without a content the same count goes on, shown on the application's icon.
+  BrellixPushSDK::increseNotificationCount(nullptr);
+  app_.mainQueue->runUntilIdle();
+  EXPECT_EQ(app_.application->badge(), 3);
+  EXPECT_EQ(second->badge, 2);
+  // One is taken off the shared count of 3, not off the 1 that this content showed.
+  BrellixPushSDK::decreseNotificationCount(first);
+  app_.mainQueue->runUntilIdle();
+  EXPECT_EQ(first->badge, 2);
+  EXPECT_EQ(app_.application->badge(), 3);
 }
 
 TEST_F(SDKTest, ADeepLinkArrivesByTheCompletionAlone) {
